A text with line breaks does not survive being saved and loaded. getString turns each stored backslash-n pair into a line feed, but setString hands a real line break to the platform as it is, although an INI entry is a single line. The reading limit is also applied before the expansion, so a multi-line text that fits is cut short, or ends in a stray backslash. CRLF, LF and lone CR should each be stored as one pair, and getString limits should count expanded units. Raw reads and values without line breaks must behave as today.

The class has a convention for multi-line texts, but it works in one direction only. On the way in, getString calls expandLineBreaks, which turns a backslash followed by n into a line feed. On the way out, setString passes value straight to platform::writePrivateProfileString. A caller who reads a two-line text and saves it again therefore hands the platform a real line feed, not the pair that was in the file.

That matters because the profile format is built on lines: one entry is one line of key and value. For a key k and the text a, line feed, b, the file probably ends up with an entry k=a followed by a separate line holding only b. The next getString then gives just a. I would still have to check how each platform layer treats the raw line feed, but no outcome of writing it raw matches the pair that getString looks for.

The read side has a second problem, which becomes more visible as soon as pairs are written regularly. The buffer form of getString reads with the caller's size and only then expands, so the limit counts stored units. A line break takes two units in the file and one in the result, so a text that fits the caller's limit can still lose its end.

A small example shows it. Suppose the stored value is a, backslash, n, b, which is 4 units, and the caller asks for at most 3. The present code reads a, backslash, n and expands that to a, line feed. The b is gone, although the full text a, line feed, b is exactly 3 units long. With a limit of 2, the present code reads a and a backslash, finds no pair, and returns the backslash as part of the text.

Both problems belong together, because the goal is that a multi-line text given to setString comes back from getString whenever it fits. Fixing only the write would leave long texts cut too early. Fixing only the read would leave line breaks lost at the moment of saving.

For the write I want a counterpart to expandLineBreaks, called foldLineBreaks, applied in setString just before the platform call. setString is the right place because the other setters format their numbers and end there too. Digits, signs and decimal points contain no line break, so those values pass through the function unchanged.

A line break can arrive as CRLF, as LF or as a lone CR, and foldLineBreaks stores each of them as one pair. Storing a CRLF as a carriage return plus a pair would leave a control character in the middle of the entry. The cost is that a text written with CRLF comes back with plain line feeds. That is acceptable, since line feed is the only break that getString ever produces.

I do not want to escape a backslash that is already in the value. The folder C:\new contains a backslash followed by n, and getString reads that as a line break today. Doubling the backslash would remove the ambiguity, but it would change how every path is stored, and getRawString would then return the doubled form. Paths are meant to be read with getRawString, so setString keeps a literal pair exactly as it is given, and a comment should say so.

For the read, the question is how many stored units to request. One option is to grow a buffer until the platform stops signalling a cut, the way readList does for lists. A value does not need that, because there is a fixed bound: each expanded unit comes from at most two stored units. Reading twice maxUnits is therefore always enough, and one call does the job.

The same bound takes care of a pair split at the end of the larger read. If the last stored unit read is the backslash of a split pair, an odd number of units, 2 * maxUnits - 1, comes before it. Those expand to at least maxUnits units, so expandLineBreaks reaches its limit before it gets to the lone backslash. Doubling can overflow a 32-bit count for absurdly large limits, so storedUnitsFor stops at the largest count that still leaves room for the terminator.

With that, expandLineBreaks no longer suits in-place work on the caller's buffer, since the stored text may be longer than that buffer. I make it take a view and a limit and return a string. The string form of getString then becomes the one that does the work, and the buffer form copies its result with text::copyBounded, passing size - 1 as the limit. The existing check for a missing file, null arguments and size 0 stays in front of that copy, so in those cases the buffer is still left untouched.

The string form currently gets its empty result for an unbound object from the buffer form returning early. Once the direction is reversed, it needs its own check for an empty iniPath, a null section or a null key, and it returns an empty string there as before. The platform read with its terminator and its resize is needed by both getString and getRawString, so I put it in one helper, readStored. getRawString keeps its limit in stored units and does no expansion.

Running the two examples through the new code gives the wanted results. With a limit of 3, up to 6 stored units are requested, all 4 arrive, and the result is a, line feed, b. With a limit of 2, up to 4 units are requested, and expansion stops after a, line feed, with no stray backslash. A value without a pair, such as abcdef with a limit of 2, still gives ab, because reading more and cutting afterwards keeps the same first units.

The tests should write a text containing CRLF, LF and a lone CR, then check that getString returns line feeds and getRawString returns the pairs. A text that ends in a line break deserves its own case, because the break at the end is now kept. The two limits from the example should be pinned for both forms of getString, with sizes 4 and 3 for the buffer form. A final case should write a path such as C:\new and confirm that getRawString returns it unchanged.

@@ -1,20 +1,42 @@
 /*
  * Wraps the platform's private-profile read and write calls for the one path held in iniPath,
  * turning an unbound object or a null argument into a default or a failure instead of a call.
- * Strings are read into a caller's buffer with line-break expansion, into a string through that
- * same method, or raw without expansion. Lists go through readList, which grows its buffer while
- * the platform signals a cut. The setters all end in setString, so numbers are stored as formatted
- * text.
+ * Strings are read with line-break expansion, where the caller's limit counts the expanded units,
+ * or raw as stored; the buffer form of getString copies what the string form returns. Lists go
+ * through readList, which grows its buffer while the platform signals a cut. The setters all end
+ * in setString, so numbers are stored as formatted text. setString stores each line break as the
+ * backslash-n pair that getString expands, so a multi-line text stays one entry of the file.
  */
 #include "settings/config_impl.h"
 
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/private_profile.h"
 #include "platform/text.h"
 
 namespace {
+
+// The value as the file holds it, at most `units` units of it. A null default means "".
+std::u16string readStored(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
+                          std::uint32_t units, const std::u16string& path) {
+    // One unit more than `units` holds the terminator.
+    std::u16string out(static_cast<std::size_t>(units) + 1, u'\0');
+    platform::getPrivateProfileString(section, key, defaultValue ? defaultValue : u"", out.data(), units + 1,
+                                      path.c_str());
+    // Cuts the string at its first zero, so its size is the length read.
+    out.resize(text::length(out.c_str()));
+    return out;
+}
+
+// Stored units that are enough for maxUnits expanded ones: at worst each of those is a pair.
+std::uint32_t storedUnitsFor(std::uint32_t maxUnits) {
+    // The largest count that still leaves room for the terminator in 32 bits.
+    constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max() - 1;
+    return maxUnits > kMost / 2 ? kMost : maxUnits * 2;
+}
 
 // Lists start at 512 units and double while the platform signals a cut
 // (size - 2). The cap only guards against a file that keeps growing.
@@ -32,20 +54,37 @@
     }
 }
 
-void expandLineBreaks(char16_t* s) {
-    char16_t* out = s;
-    // Works in place: each backslash-n pair becomes one unit, so the output never runs ahead of
-    // the input. The text a, backslash, n, b becomes a, line feed, b.
-    for (const char16_t* in = s; *in; ++in) {
-        if (in[0] == u'\\' && in[1] == u'n') {
-            *out++ = u'\n';
+std::u16string expandLineBreaks(std::u16string_view stored, std::size_t maxUnits) {
+    std::u16string out;
+    // Each backslash-n pair becomes one unit, and maxUnits counts the units after that. The text
+    // a, backslash, n, b becomes a, line feed, b; with maxUnits 2 it becomes a, line feed.
+    for (std::size_t i = 0; i < stored.size() && out.size() < maxUnits; ++i) {
+        if (stored.substr(i, 2) == u"\\n") {
+            out += u'\n';
             // Steps over the 'n' of the pair; the loop's own increment then moves past it.
-            ++in;
+            ++i;
         } else {
-            *out++ = *in;
+            out += stored[i];
         }
     }
-    *out = 0;
+    return out;
+}
+
+// The reverse of expandLineBreaks: an entry is one line of the file, so each line break of the
+// text (CRLF, LF or a lone CR) becomes one backslash-n pair.
+std::u16string foldLineBreaks(std::u16string_view value) {
+    std::u16string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\r' && value[i] != u'\n') {
+            out += value[i];
+            continue;
+        }
+        out += u"\\n";
+        // A CRLF is one break: steps over its line feed.
+        if (value.substr(i, 2) == u"\r\n") ++i;
+    }
+    return out;
 }
 
 }  // namespace
@@ -61,30 +100,22 @@
 void CConfigImpl::getString(const char16_t* section, const char16_t* key, char16_t* buffer, std::uint32_t size,
                             const char16_t* defaultValue) const {
     if (iniPath.empty() || !section || !key || !buffer || size == 0) return;
-    platform::getPrivateProfileString(section, key, defaultValue ? defaultValue : u"", buffer, size, iniPath.c_str());
-    expandLineBreaks(buffer);
+    // size - 1 leaves room for the terminator that copyBounded writes.
+    text::copyBounded(buffer, size, getString(section, key, defaultValue, size - 1));
 }
 
 std::u16string CConfigImpl::getString(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                                       std::uint32_t maxUnits) const {
-    // One unit more than maxUnits holds the terminator.
-    std::u16string out(static_cast<std::size_t>(maxUnits) + 1, u'\0');
-    // Keeps the result empty when getString returns without reading.
-    out[0] = 0;
-    getString(section, key, out.data(), maxUnits + 1, defaultValue);
-    // Cuts the string at its first zero, so its size is the length read.
-    out.resize(text::length(out.c_str()));
-    return out;
+    if (iniPath.empty() || !section || !key) return {};
+    // Reads more than maxUnits, since the expansion shortens the text before it is cut.
+    const std::u16string stored = readStored(section, key, defaultValue, storedUnitsFor(maxUnits), iniPath);
+    return expandLineBreaks(stored, maxUnits);
 }
 
 std::u16string CConfigImpl::getRawString(const char16_t* section, const char16_t* key, const char16_t* defaultValue,
                                          std::uint32_t maxUnits) const {
     if (iniPath.empty() || !section || !key) return {};
-    std::u16string out(static_cast<std::size_t>(maxUnits) + 1, u'\0');
-    platform::getPrivateProfileString(section, key, defaultValue ? defaultValue : u"", out.data(), maxUnits + 1,
-                                      iniPath.c_str());
-    out.resize(text::length(out.c_str()));
-    return out;
+    return readStored(section, key, defaultValue, maxUnits, iniPath);
 }
 
 int CConfigImpl::getInt(const char16_t* section, const char16_t* key, int defaultValue) const {
@@ -99,7 +130,9 @@
 
 bool CConfigImpl::setString(const char16_t* section, const char16_t* key, const char16_t* value) {
     if (iniPath.empty() || !section || !key || !value) return false;
-    return platform::writePrivateProfileString(section, key, value, iniPath.c_str());
+    // A backslash-n pair already in the value, as in the folder C:\new, is stored as it stands:
+    // getRawString gives it back unchanged, getString reads it as a line break.
+    return platform::writePrivateProfileString(section, key, foldLineBreaks(value).c_str(), iniPath.c_str());
 }
 
 bool CConfigImpl::setInt(const char16_t* section, const char16_t* key, int value) {
